The settings dialog tests would still pass if saving left out some keys. Saving an unchanged file leaves the same bytes whether or not a key is written, and nobody changes the source folder, destination folder, macro or database path before a save. Please cover a change to each setting, alone and together with the others, and check that it reaches its own line, leaves the rest of the file alone and is shown on reopening. Also cover accented text in Windows-1252 and UTF-8 files, a character the file cannot hold, and saving again after a failure.

The last check but one of the unchanged-save test compares the whole file with `kArquivo`. That is a strong check against reordered keys, changed line ends and added defaults, as its comment says. It has a blind spot, though: the starting file already holds the expected answer. A key that the save forgets to write is still there, with the right value, because nothing removed it.

Take the destination folder as an example. `kArquivo` holds `Pasta Destino=/auditorias`, and suppose the save skipped that key. Under the present comparison the file still says `/auditorias`, so the test passes. If the test types `/nova/destino` first and expects `Pasta Destino=/nova/destino`, the same fault leaves `/auditorias` in the file and the comparison fails. A value has to change before the test can prove that it was written.

The header of the dialog promises that the save writes every key, one write each, so the natural unit of coverage is one control and one key. I use a table where each case holds the line before, the line after and the action that changes the control. The expected file is the starting text with that one line replaced. This catches a missing write, a write to the wrong key and a side effect on another key, all with one comparison.

I considered simply searching for the new line with `contains`, as the range test and the standard box test do now. That would detect a skipped key, but not a value that lands in two places. For example, with 75 typed into the recording time, the range test is satisfied as soon as the file contains `Tempo Gravacao=60`. It would also be satisfied if another number in the file had been overwritten on the way.

So both of those tests move to a comparison with the whole file. In the range test the expected text is `kArquivo` with its `Tempo Gravacao=10` line replaced by the expected line, which gives 60 for a typed 75 and the unchanged text for a typed 3. The comparison includes the line end, so a number such as 600 still cannot pass as 60. In the standard box test the S line is replaced by the expected one in the same way, and nothing that the old searches caught gets through.

`Processos` needs some care. `kArquivo` has no such key, and its comment says that the tests expecting the text back unchanged rely on that. If I type a number there, the save has to add a line, and I do not want a test to fix where that line goes. I therefore derive `kCompleto` from `kArquivo` with `Processos=3` placed just before `[MACRO]`. Every line then has a known position, and `kArquivo` itself keeps its meaning.

The numbers that I type must not collide with limits that these tests do not state. I stay between values that the suite probably already takes through a load and a save: 11 or 12 for `Tempo Antes`, 18 or 24 for `Tempo Depois`, 0 for `Fator Precisao`. The recording time may be 20, because the range test corrects to 10 and 60. I do not invent limits for the other fields, since a test should not guess them.

Changing one control at a time does not show that a full set of edits survives together, or that the dialog reads back what it wrote. A second test therefore changes all thirteen controls, compares the file with `kAlterado`, and opens another dialog on the same file. `abrir` always writes its starting bytes, so it cannot do that last step. I move the part that builds and shows the dialog into `reabrir`, and `abrir` calls it after writing.

The standard box is a special case on reopening. The constructor takes the value that the main window loaded, and the box shows that value instead of reading the file. The second dialog is therefore opened with N, as the main window would probably do after reloading the settings. I also start from the file in which both boxes are clear and tick them, because the other cases only turn S into N.

Encoding is the next place where a typed value can go wrong. `IniFile` promises to read valid UTF-8 with non-ASCII text, or a file with a BOM, as UTF-8, to read anything else as Windows-1252, and to keep the encoding on a write. Text that is loaded and saved back says little about newly entered text. I put `/produção` into an ASCII file, a UTF-8 file and one with a BOM, and expect the bytes E7 E3 in the first and C3 A7 C3 A3 in the other two.

I set the accented text with `setText` instead of typing it. `QTest::keyClicks` works through key codes, and not every character has one, so a failure there could come from the test tool. What matters in these cases is the conversion on the way to the disk, and `setText` leads to the same save. The ordinary paths and numbers are still typed with `digitar`, as a user would enter them.

A character that Windows-1252 lacks makes `writeString` throw `TErroINI`, the same exception type that it uses for a read-only file. The dialog should then show one error and stay open. The file should still equal `kArquivo`, because the only changed value is the one that cannot be stored and any other key is written with the value it already had. The same text in the UTF-8 file has to be saved, which shows that the code page is the cause and not the text.

A failed save should also not be a dead end. I make the file read-only, save, give the write permission back, type 18 into `Tempo Depois` and save again. The dialog has to close as accepted, the file has to hold the new line, and the count of messages has to stay at one. I type only after the failure, because the header says the controls are filled again whenever the dialog is shown, and whether the failure path shows it again still has to be checked.

Two smaller checks complete this. The emptied precision factor test compares only that key and the text on the screen, so I add that the whole file still equals `kArquivo`. The audio check test searches for its three lines separately, so I add the whole file with exactly those three lines replaced. The opening comment of the file also needs a correction, because it names a read-only file as the only way in which the tests make a save fail.

@@ -3,8 +3,8 @@
  * starting bytes and opens the dialog over that path; the tests then type, tick and press the save
  * button as a user would. What was saved is judged mainly by reading the file's bytes back, so key
  * order, line ends and encoding count as much as the values. Messages go to a ScriptedDialogs,
- * where a test can count and read them. Tests of a failed save make the file read-only after the
- * dialog has opened.
+ * where a test can count and read them. A save is made to fail by making the file read-only after
+ * the dialog has opened, or by entering a character that the file's code page lacks.
  */
 #include "gui/TFrmConfiguracao.h"
 #include "gui/TSpinEdit.h"
@@ -38,6 +38,12 @@
         // times reuse the same ini object, so they also depend on the new content being picked up
         // when the next dialog opens.
         gravarBytes(caminho, conteudo);
+        return reabrir(padrao);
+    }
+
+    // Opens the dialog on the file as it is, for example as the last save left it.
+    std::unique_ptr<TFrmConfiguracao> reabrir(const QString &padrao = QStringLiteral("S"))
+    {
         auto d = std::make_unique<TFrmConfiguracao>(ini, padrao, dialogs);
         d->show();
         return d;
@@ -69,6 +75,24 @@
     "Fator Precisao=-3\nVerudurar Padrao=S\nPasta Materiais=/comerciais\n"
     "Tolerancia Conferencia=45\nClipe no Inicio Medido=S\n[MACRO]\nMacro=#DataIniAudio.mp3\n"
     "[BANCO]\nCaminho=/dados/zeltadb.fdb\n";
+
+// kArquivo with a Processos line too: a save has no key to add, so the place of every line is known
+// whichever control is changed.
+const QByteArray kCompleto =
+    QByteArray(kArquivo).replace("[MACRO]\n", "Processos=3\n[MACRO]\n");
+
+// The lines of kCompleto in the same order, each with another value.
+const QByteArray kAlterado =
+    "[GERAL]\nPasta Origem=/novas/gravacoes\nTempo Gravacao=20\n"
+    "Pasta Destino=/novas/auditorias\nTempo Antes=11\nTempo Depois=24\n"
+    "Fator Precisao=0\nVerudurar Padrao=N\nPasta Materiais=/novos/comerciais\n"
+    "Tolerancia Conferencia=50\nClipe no Inicio Medido=N\nProcessos=2\n"
+    "[MACRO]\nMacro=#DataIniAudio.wav\n[BANCO]\nCaminho=/dados/outro.fdb\n";
+
+// kArquivo with an accented source folder in UTF-8, which makes the whole file count as UTF-8.
+const QByteArray kArquivoUtf8 =
+    QByteArray(kArquivo).replace("Origem=/gravacoes", "Origem=/grava\xC3\xA7\xC3\xB5"
+                                                      "es");
 
 } // namespace
 
@@ -100,6 +124,104 @@
     // default would fail here even with the settings intact.
     EXPECT_EQ(lerBytes(caminho), kArquivo);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// Saving unchanged values cannot tell a key that was written from one that was left out, since the
+// old line is in the file either way. So each case changes one control and expects the whole file
+// back with only that control's line different.
+TEST_F(TFrmConfiguracaoTest, EachControlChangesOnlyItsOwnKey)
+{
+    const struct
+    {
+        QByteArray antes;
+        QByteArray depois;
+        std::function<void(TFrmConfiguracao &)> alterar;
+    } casos[] = {
+        {"Pasta Origem=/gravacoes\n", "Pasta Origem=/nova/origem\n",
+         [](TFrmConfiguracao &d) { digitar(d.edPastaOrigem, QStringLiteral("/nova/origem")); }},
+        {"Tempo Gravacao=10\n", "Tempo Gravacao=20\n",
+         [](TFrmConfiguracao &d) { digitar(d.edTempoGravacao, QStringLiteral("20")); }},
+        {"Pasta Destino=/auditorias\n", "Pasta Destino=/nova/destino\n",
+         [](TFrmConfiguracao &d) { digitar(d.edPastaDestino, QStringLiteral("/nova/destino")); }},
+        {"Tempo Antes=15\n", "Tempo Antes=12\n",
+         [](TFrmConfiguracao &d) { digitar(d.edTempoAntes, QStringLiteral("12")); }},
+        {"Tempo Depois=25\n", "Tempo Depois=18\n",
+         [](TFrmConfiguracao &d) { digitar(d.edTempoDepois, QStringLiteral("18")); }},
+        {"Fator Precisao=-3\n", "Fator Precisao=0\n",
+         [](TFrmConfiguracao &d) { digitar(d.edFatorPrecisao, QStringLiteral("0")); }},
+        {"Verudurar Padrao=S\n", "Verudurar Padrao=N\n",
+         [](TFrmConfiguracao &d) { d.ckPadrao->click(); }},
+        {"Pasta Materiais=/comerciais\n", "Pasta Materiais=/novos\n",
+         [](TFrmConfiguracao &d) { digitar(d.edPastaMateriais, QStringLiteral("/novos")); }},
+        {"Tolerancia Conferencia=45\n", "Tolerancia Conferencia=50\n",
+         [](TFrmConfiguracao &d) { digitar(d.edToleranciaConferencia, QStringLiteral("50")); }},
+        {"Clipe no Inicio Medido=S\n", "Clipe no Inicio Medido=N\n",
+         [](TFrmConfiguracao &d) { d.ckClipeNoInicioMedido->click(); }},
+        {"Processos=3\n", "Processos=2\n",
+         [](TFrmConfiguracao &d) { digitar(d.edProcessos, QStringLiteral("2")); }},
+        {"Macro=#DataIniAudio.mp3\n", "Macro=#DataIniAudio.wav\n",
+         [](TFrmConfiguracao &d) { digitar(d.edMacro, QStringLiteral("#DataIniAudio.wav")); }},
+        {"Caminho=/dados/zeltadb.fdb\n", "Caminho=/dados/outro.fdb\n",
+         [](TFrmConfiguracao &d) { digitar(d.edBancoDados, QStringLiteral("/dados/outro.fdb")); }},
+    };
+    for (const auto &c : casos) {
+        auto d = abrir(kCompleto);
+        c.alterar(*d);
+        QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
+        EXPECT_EQ(d->result(), QDialog::Accepted) << c.depois.toStdString();
+        EXPECT_EQ(lerBytes(caminho), QByteArray(kCompleto).replace(c.antes, c.depois))
+            << c.depois.toStdString();
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(TFrmConfiguracaoTest, ChangesMadeTogetherAreSavedAndShownAgain)
+{
+    auto d = abrir(kCompleto);
+    digitar(d->edPastaOrigem, QStringLiteral("/novas/gravacoes"));
+    digitar(d->edTempoGravacao, QStringLiteral("20"));
+    digitar(d->edPastaDestino, QStringLiteral("/novas/auditorias"));
+    digitar(d->edTempoAntes, QStringLiteral("11"));
+    digitar(d->edTempoDepois, QStringLiteral("24"));
+    digitar(d->edFatorPrecisao, QStringLiteral("0"));
+    d->ckPadrao->click();
+    digitar(d->edPastaMateriais, QStringLiteral("/novos/comerciais"));
+    digitar(d->edToleranciaConferencia, QStringLiteral("50"));
+    d->ckClipeNoInicioMedido->click();
+    digitar(d->edProcessos, QStringLiteral("2"));
+    digitar(d->edMacro, QStringLiteral("#DataIniAudio.wav"));
+    digitar(d->edBancoDados, QStringLiteral("/dados/outro.fdb"));
+    QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(lerBytes(caminho), kAlterado);
+
+    // The standard box shows the text given to the constructor, so N is passed here as the main
+    // window would after loading the saved file.
+    auto outro = reabrir(QStringLiteral("N"));
+    EXPECT_EQ(outro->edPastaOrigem->text(), "/novas/gravacoes");
+    EXPECT_EQ(outro->edTempoGravacao->value(), 20);
+    EXPECT_EQ(outro->edPastaDestino->text(), "/novas/auditorias");
+    EXPECT_EQ(outro->edTempoAntes->value(), 11);
+    EXPECT_EQ(outro->edTempoDepois->value(), 24);
+    EXPECT_EQ(outro->edFatorPrecisao->value(), 0);
+    EXPECT_FALSE(outro->ckPadrao->isChecked());
+    EXPECT_EQ(outro->edPastaMateriais->text(), "/novos/comerciais");
+    EXPECT_EQ(outro->edToleranciaConferencia->value(), 50);
+    EXPECT_FALSE(outro->ckClipeNoInicioMedido->isChecked());
+    EXPECT_EQ(outro->edProcessos->value(), 2);
+    EXPECT_EQ(outro->edMacro->text(), "#DataIniAudio.wav");
+    EXPECT_EQ(outro->edBancoDados->text(), "/dados/outro.fdb");
+}
+
+// The way back from N to S, for both boxes.
+TEST_F(TFrmConfiguracaoTest, ClearBoxesCanBeTickedAndSaved)
+{
+    auto d = abrir(kAlterado, QStringLiteral("N"));
+    d->ckPadrao->click();
+    d->ckClipeNoInicioMedido->click();
+    QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(lerBytes(caminho), QByteArray(kAlterado)
+                                     .replace("Verudurar Padrao=N\n", "Verudurar Padrao=S\n")
+                                     .replace("Inicio Medido=N\n", "Inicio Medido=S\n"));
 }
 
 TEST_F(TFrmConfiguracaoTest, NoControlIsSquashed)
@@ -147,10 +269,11 @@
         // No Enter or Tab follows the digits, so pressing save has to be enough to bring an
         // unfinished entry into range.
         QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
-        // The line end is part of the expected text, so "Tempo Gravacao=60" cannot be satisfied by
-        // a longer number such as 600.
-        EXPECT_TRUE(lerBytes(caminho).contains(c.gravado)) << c.nome << "\n"
-                                                           << lerBytes(caminho).toStdString();
+        // The whole file is compared, so the corrected number may not reach any other key, nor can
+        // a longer number such as 600 pass for 60.
+        EXPECT_EQ(lerBytes(caminho),
+                  QByteArray(kArquivo).replace("Tempo Gravacao=10\n", c.gravado))
+            << c.nome;
     }
 }
 
@@ -172,7 +295,9 @@
         auto d = abrir(kArquivo, QString::fromLatin1(c.carregado));
         EXPECT_EQ(d->ckPadrao->isChecked(), c.marcado) << c.carregado;
         QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
-        EXPECT_TRUE(lerBytes(caminho).contains(c.gravado)) << c.carregado;
+        EXPECT_EQ(lerBytes(caminho),
+                  QByteArray(kArquivo).replace("Verudurar Padrao=S\n", c.gravado))
+            << c.carregado;
     }
 }
 
@@ -199,6 +324,56 @@
     EXPECT_EQ(d->edMacro->text(), QStringLiteral("#DataIniAudio\u2013ação.mp3"));
     QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
     EXPECT_EQ(lerBytes(caminho), acentuado);
+}
+
+// A file with only ASCII text counts as Windows-1252; UTF-8 is kept with and without a BOM.
+TEST_F(TFrmConfiguracaoTest, AnAccentedEntryIsWrittenInTheEncodingOfTheFile)
+{
+    const struct
+    {
+        const char *nome;
+        QByteArray arquivo;
+        QByteArray gravado;
+    } casos[] = {
+        {"ASCII", kArquivo, "Pasta Destino=/produ\xE7\xE3o\n"},
+        {"UTF-8", kArquivoUtf8, "Pasta Destino=/produ\xC3\xA7\xC3\xA3o\n"},
+        {"UTF-8 com BOM", QByteArray("\xEF\xBB\xBF") + kArquivo,
+         "Pasta Destino=/produ\xC3\xA7\xC3\xA3o\n"},
+    };
+    for (const auto &c : casos) {
+        auto d = abrir(c.arquivo);
+        // keyClicks works through key codes, which not every character has, so the text is set
+        // directly.
+        d->edPastaDestino->setText(QStringLiteral("/produção"));
+        QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
+        EXPECT_EQ(lerBytes(caminho),
+                  QByteArray(c.arquivo).replace("Pasta Destino=/auditorias\n", c.gravado))
+            << c.nome;
+        EXPECT_EQ(reabrir()->edPastaDestino->text(), QStringLiteral("/produção")) << c.nome;
+    }
+}
+
+TEST_F(TFrmConfiguracaoTest, ACharacterOutsideTheCodePageShowsTheErrorAndTheDialogStaysOpen)
+{
+    const QString pasta = QStringLiteral("/\u65E5\u672C");
+    auto d = abrir(kArquivo);
+    d->edPastaDestino->setText(pasta);
+    QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, "error");
+    EXPECT_TRUE(d->isVisible());
+    // The other keys hold the values they already had, so the file is the same whether or not some
+    // of them were written before the failure.
+    EXPECT_EQ(lerBytes(caminho), kArquivo);
+
+    // A UTF-8 file can hold the same text, so there the save goes through with no new message.
+    auto utf8 = abrir(kArquivoUtf8);
+    utf8->edPastaDestino->setText(pasta);
+    QTest::mouseClick(utf8->btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(utf8->result(), QDialog::Accepted);
+    EXPECT_EQ(lerBytes(caminho),
+              QByteArray(kArquivoUtf8).replace("/auditorias", "/\xE6\x97\xA5\xE6\x9C\xAC"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 TEST_F(TFrmConfiguracaoTest, AReadOnlyFileShowsTheErrorAndTheDialogStaysOpen)
@@ -259,6 +434,26 @@
     }
 }
 
+TEST_F(TFrmConfiguracaoTest, AfterAFailedSaveTheNextOneWorksOnceTheFileCanBeWritten)
+{
+    auto d = abrir(kArquivo);
+    tornarSomenteLeitura(caminho);
+    QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
+    ASSERT_TRUE(d->isVisible());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+
+    QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
+    // Typed only now, so the test does not depend on what the failure did to the fields.
+    digitar(d->edTempoDepois, QStringLiteral("18"));
+    QTest::mouseClick(d->btnSalvar, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(lerBytes(caminho),
+              QByteArray(kArquivo).replace("Tempo Depois=25\n", "Tempo Depois=18\n"));
+    // Still the one message of the first attempt.
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
+
 TEST_F(TFrmConfiguracaoTest, AnEmptiedPrecisionFactorKeepsItsValue)
 {
     auto d = abrir(kArquivo);
@@ -273,6 +468,8 @@
     // The emptied field is filled again with its last value, so the screen and the file agree
     // after the save.
     EXPECT_EQ(d->edFatorPrecisao->text(), "-3");
+    // No other field was touched, so the rest of the file may not differ either.
+    EXPECT_EQ(lerBytes(caminho), kArquivo);
 }
 
 // The check's three settings: what is typed and ticked is written; a file
@@ -289,6 +486,11 @@
     for (const char *linha : {"Pasta Materiais=/srv/materiais\n", "Tolerancia Conferencia=90\n",
                               "Clipe no Inicio Medido=N\n"})
         EXPECT_TRUE(gravado.contains(linha)) << linha << "\n" << gravado.toStdString();
+    // Those three lines are the only difference from the starting file.
+    EXPECT_EQ(gravado, QByteArray(kArquivo)
+                           .replace("Materiais=/comerciais\n", "Materiais=/srv/materiais\n")
+                           .replace("Conferencia=45\n", "Conferencia=90\n")
+                           .replace("Inicio Medido=S\n", "Inicio Medido=N\n"));
 
     // Overwrites the same file with one that lacks the three keys; the first dialog is already
     // closed by its save.
